The nesting tests barely cover comments. The one row about them expects no problem, and a check that gave up at the first comment would also give that result. The guard can be told not to ignore comments, but no case here uses that setting.

Please cover both settings, including text that nests too deep before or after a comment, and pin which setting applies when the caller names none. Also show that a content file whose comments are full of brackets still loads, and that a leading comment does not let a too deeply nested content file through.

The row "comments do not count" passes a line comment with four open brackets, then [1], then a block comment, with limit 1, and it expects the empty string. That is the right answer when comments are skipped. The next row, however, shows that broken JSON also gives the empty string, because syntax errors are left to the parser. If the guard treated the comment as a syntax error and stopped there, the comment row would still pass, so it cannot tell a skipped comment from an abandoned check.

This matters because JsonNestingProblem takes a third parameter, ignoreComments, which defaults to true, and the table's call passes only the text and the limit. The header promises an empty result for text that is not valid JSON. With comments not ignored, a leading comment therefore ends the check before any bracket is counted. A loader whose parser accepts comments but whose guard does not would let a deep file through to the recursive readers as soon as it began with a comment.

A telling input is a block comment followed by [[[]]], with limit 2. With comments ignored, the third array is at level 3 and the result is "/0/0: nested deeper than 2 levels". With comments not ignored, the same text is invalid at its first token, so the result is empty. The present row, by contrast, gives the empty string under both settings. I want both outcomes of the new input in the table, since together they show that the setting has an effect.

The simplest way to get there is one more member in Case, a bool named ignoreComments that is initialised to true. Rows that do not mention it keep their four values and their meaning, and a row that wants the other setting adds false at the end. A separate test for the option would repeat the loop, the SCOPED_TRACE and the comparison for a handful of inputs, so I prefer to extend the table.

Two more rows fix the order of events when comments are not ignored. [[[]]] followed by a comment must still name /0/0, because the guard meets the third level before it meets the comment. The existing hundred-thousand-level document already relies on this order: its innermost object has a key with no value, yet the nesting message is the one reported. The other row is plain [[[]]] with no comment at all, which shows that the setting does not switch off depth counting.

Passing c.ignoreComments in the loop has a side effect I have to make up for. Every table row then states the setting explicitly, so the table no longer exercises the parameter's default. The lines after the loop already pin the default limit by leaving it out, with 128 levels accepted and 129 refused. I add one check beside them that passes the limit but leaves out the comment setting, using the commented [[[]]] input, where a wrong default would give a different string.

The table alone does not show that ContentLibrary uses the guard with the right setting. Its header says that content files allow comments, so its guard has to ignore them too. I test this with a line comment and a block comment, each holding 200 nested arrays. In front of an empty templates section, LoadText must succeed and the library must have no errors. In front of a template nested 200 deep, it must fail with a path starting at /templates/A and the message about 128 levels. A depth of 200 is well past the limit, but is probably shallow enough that a regression fails an expectation rather than overflowing the stack.

That second document has the same shape as the one in the hundred-thousand-level test, so I move its construction into a small helper, DeepTemplate, which takes the depth. The existing test then calls it with 100000 and gets the same text as before. The helper's comment should say that the innermost object is left without a value, because someone could otherwise reuse it at a small depth and be surprised by a syntax error.

I leave AudioMixer::LoadFile out of the comment cases. Its header does not say whether a mixer description may contain comments, so an expectation there would be a guess, and its parser would have to be checked first. The existing mixer check stays as it is. No production code needs to change, since each new expectation follows from the guard's documented contract or from the comment support that the content library documents.

@@ -26,12 +26,19 @@
   return s;
 }
 
+// A content file whose template A nests `depth` objects under the key x. The innermost x has no
+// value, so this is for depths past the limit, where the check stops before it gets there.
+std::string DeepTemplate(int depth) {
+  return R"({"templates": {"A": )" + Nested(depth, "{\"x\": ", "}") + "}}";
+}
+
 TEST(JsonNesting, DepthIsCountedAndTheFirstElementTooDeepNamed) {
   struct Case {
     const char* what;
     std::string text;
     int limit;
     std::string expected;  // "" when fine
+    bool ignoreComments = true;
   };
   // With limit 2, [[[]]] has the outer array at level 1, /0 at level 2 and /0/0 at level 3, which
   // is the one named. In a path ~ is written ~0 and / is written ~1, so the key b~/ becomes b~0~1.
@@ -42,21 +49,31 @@
       {"the top level itself", "[]", 0, "/: nested deeper than 0 levels"},
       {"strings do not count", R"(["[[[[[[", "{{{{{"])", 1, ""},
       {"comments do not count", "// [[[[\n[1] /* {{{ */", 1, ""},
+      {"nesting after a comment counts", "/* note */ [[[]]]", 2, "/0/0: nested deeper than 2 levels"},
+      // When comments are not ignored, one is broken JSON: the check ends there with what it found
+      // so far, and the parser reports the comment.
+      {"block comment first, not ignored", "/* note */ [[[]]]", 2, "", false},
+      {"line comment first, not ignored", "// note\n[[[]]]", 2, "", false},
+      {"too deep before a comment, not ignored", "[[[]]] // note", 2, "/0/0: nested deeper than 2 levels", false},
+      {"no comment, not ignored", "[[[]]]", 2, "/0/0: nested deeper than 2 levels", false},
       {"broken JSON is the parser's business", "[[[", 5, ""},
       {"siblings do not add up", "[[1],[2],[3],[4]]", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JsonNesting got = JsonNestingProblem(c.text, c.limit);
+    JsonNesting got = JsonNestingProblem(c.text, c.limit, c.ignoreComments);
     EXPECT_EQ(got ? got.ToString() : "", c.expected);
   }
   // No limit is passed here, which pins the default: 128 levels pass, 129 do not.
   EXPECT_FALSE(JsonNestingProblem(Nested(128)));
   EXPECT_TRUE(JsonNestingProblem(Nested(129)));
+  // The comment setting is left out here, which pins its default: comments are ignored, so this one
+  // does not end the check before the arrays.
+  EXPECT_EQ(JsonNestingProblem("/* note */ [[[]]]", 2).ToString(), "/0/0: nested deeper than 2 levels");
 }
 
 TEST(JsonNesting, ReadersRefuseAHundredThousandLevels) {
-  const std::string deep = R"({"templates": {"A": )" + Nested(100000, "{\"x\": ", "}") + "}}";
+  const std::string deep = DeepTemplate(100000);
   ContentLibrary lib;
   EXPECT_FALSE(lib.LoadText("deep.json", deep));
   ASSERT_FALSE(lib.errors().empty());
@@ -73,4 +90,24 @@
   EXPECT_NE(error.find("mixer.json: /groups/0/0/"), std::string::npos) << error;
 }
 
+TEST(JsonNesting, CommentsInContentFilesNeitherCountNorHideTheDepth) {
+  // Content files may hold comments, so the guard in front of their parser has to read past them.
+  // Each comment here holds more levels than the limit allows.
+  const std::string comments[] = {
+      "// " + Nested(200) + "\n",
+      "/* " + Nested(200) + " */ ",
+  };
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment.substr(0, 2));
+    ContentLibrary shallow;
+    EXPECT_TRUE(shallow.LoadText("shallow.json", comment + R"({"templates": {}})"));
+    EXPECT_TRUE(shallow.ok()) << shallow.errors().ToString();
+
+    ContentLibrary deep;
+    EXPECT_FALSE(deep.LoadText("commented.json", comment + DeepTemplate(200)));
+    EXPECT_TRUE(deep.errors().Contains("commented.json: /templates/A/x/x/x/")) << deep.errors().ToString();
+    EXPECT_TRUE(deep.errors().Contains("nested deeper than 128 levels")) << deep.errors().ToString();
+  }
+}
+
 }  // namespace
